Notes text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) currently stays on one line, with the separator embedded in it. SplitNotes should end a line at these characters too, so that pasted or file-supplied notes keep their intended line breaks.

SplitNotes walks the text byte by byte and ends a line only when `ch` is '\r' or '\n', treating "\r\n" as one line end. The command line feeds it text from a notes file, which is UTF-8 or older Windows-1252, and the worksheet window feeds it the memo's plain text as UTF-8. In UTF-8, U+2028 and U+2029 are the three-byte sequences E2 80 A8 and E2 80 A9. Neither contains '\r' or '\n', so all three bytes go through `line += ch` and end up inside the line. Qt probably turns both characters into '\n' before the window's text gets here, so the same notes can split differently depending on which way they come in.

A single-character test cannot recognise a three-byte sequence, and "\r\n" already needs a special look-ahead. I prefer one small helper that returns the length in bytes of the line end at a position, or 0 if there is none. The loop then has one branch for every kind of line end. Replacing the separators with '\n' in a first pass would also work, but it would build a second copy of the text for no gain.

Take "a", U+2028, "b", which is five bytes. Today no byte ends a line, so all five collect in one `line`. With the helper, position 1 gives length 3, "a" is pushed, and the loop continues at "b". For "a\r\nb" both versions push "a" once and continue at "b", because the helper returns 2 there.

Only the full sequences may match. An ellipsis, E2 80 A6, shares the first two bytes and must stay in its line, and so must a sequence cut short at the end of the text. `compare` limits its count to the remaining bytes, so that case is safe and simply does not match. Tests should pin down both separators, two in a row giving an empty line between them, the ellipsis, a truncated sequence, and the existing '\r', '\n' and "\r\n" cases.

@@ -70,6 +70,17 @@
         for (std::string& cell : row) cell.clear();
 }
 
+// Length in bytes of the line end at position i, or 0 when there is none. Line ends are "\r\n",
+// "\n", "\r" and the UTF-8 forms of U+2028 (line separator) and U+2029 (paragraph separator).
+static std::size_t LineEndLength(const std::string& text, std::size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    // compare() stops at the end of the text, so a sequence cut short there does not match.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
 std::vector<std::string> SplitNotes(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -77,11 +88,13 @@
     bool open = false;  // a line has started and not yet ended
     for (std::size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
-        if (ch == '\r' || ch == '\n') {
+        const std::size_t endLength = LineEndLength(text, i);
+        if (endLength > 0) {
             lines.push_back(line);
             line.clear();
             open = false;
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // The loop's own step covers the last byte of the line end.
+            i += endLength - 1;
         } else {
             line += ch;
             open = true;
